Check the golden files against the documented KT2 layout as well as against the builder. At the moment a KETREL_UPDATE_GOLDEN run rewrites the files and then compares them with the same builder output, so an accidental layout change can be committed as the new reference unnoticed. For all four platforms we want the tests to confirm, from the raw bytes, the magic, the header words except the tags and reserved ones, the section table, the pointer fix-up records, and that any byte no part of the file owns is zero. The offsets written by hand in these tests should follow the documented records too.

The golden files are meant to be the fixed reference for the format, but the only test that looks at their content directly is the comparison `EXPECT_EQ(ReadGolden(golden), built)`. In a normal run that is a strong check, because the committed bytes and the builder's bytes come from different moments. In an update run it proves nothing: `std::ofstream` has just written `built` to the same path, so the comparison reads back what it wrote and holds for any output whatsoever.

That matters because an update run is exactly the moment when the layout is changing on purpose. Someone alters one field deliberately, regenerates, and a second, unintended change goes in with it. From then on the wrong bytes are the reference. The other tests may not catch it either, since they go through the library's reader, and a reader that was changed together with the builder will probably accept the result.

What is missing is a second opinion that depends on neither the builder nor the reader. The format header already supplies one: it documents the records as structs made only of 32-bit words in the file's byte order, together with constants for their sizes. A test can copy those records out of the raw bytes, swap the words when the platform is big endian, and compare them with the documented values. An update run then still has something to fail against.

I considered opening each file with `OpenFileImage` and checking the header it returns. That is shorter, but the values would pass through the code whose agreement with the builder is the thing in doubt. I also considered a table of expected words for each platform, but that would need editing in every update run and would repeat the golden files in another form. Reading the documented records by hand avoids both problems.

`ReadRecord` therefore takes the record type as a template parameter, copies the record into an array of `uint32_t`, swaps each word if `GetPlatformInfo` reports a big endian platform, and copies the words into the struct. This works for the magic record, the header, the section headers and the fix-ups alike. It assumes a little endian host, as the CRC repair in the flip test already does when it swaps only for big endian files.

The opening test pins words with one correct value. `RecognizeMagic` must name the platform the file was made for, `HeaderSize` must be 456, `HeaderFormat` 0, `Version` 7, `TotalSize` the number of bytes in the file, `SectionArrayOffset` 72 and `SectionArrayCount` 8. The CRC word must equal the CRC-32 of everything from byte 104 onwards. I leave the type tag, extra tags and reserved words out, because they belong to the caller or carry no meaning.

Take the `Platform32Big` file and suppose a builder change stores the section table's offset from the start of the file, 104, where the format counts from the start of the header, 72. In an update run the present comparison sees 104 on both sides and passes. With the new test, the word at byte 44 reads 00 00 00 68 in the file, `ReadRecord` swaps it to 104, and the comparison with `kFileHeaderSize`, which is 72, fails under that file's name.

The section table needs a different approach, because its offsets and sizes have no fixed values worth writing down. What the format does promise is that stored parts start at multiples of 4 and that zero bytes fill every gap. So I keep one flag per byte of the file, and the opening, each section's data, its fix-up array and its marshalling array each claim their range. A claim fails if the range is misaligned, runs past the end or takes a byte twice.

When every part has made its claim, any byte left over must be zero. Suppose a section stores 10 bytes at offset 456. It claims bytes 456 to 465, and the next part can start at 468 at the earliest. If the writer leaves 0xCD in bytes 466 and 467, the CRC covers them like any others, so a reader probably accepts the file, and an update run would record the stray bytes. Under the new check both offsets are reported. A part starting at 466 is refused as well, because 466 leaves a remainder of 2 when divided by 4.

An empty range claims nothing and is accepted whatever its offset is, since a section without data or fix-ups may carry any offset there. I do not insist on the order of the parts either. The format describes an order, but the byte comparison already fixes it in normal runs, and overlap and stray bytes are the faults I want caught here. The sizes are multiplied as `uint64_t`, so a damaged count cannot wrap around and look small.

Pointer fix-ups deserve a look inside, because pointer size is what separates the 32-bit and 64-bit files. Each slot must hold 4 or 8 bytes, by platform, within its section's expanded data, and each target must lie in an existing section. I let a target sit exactly at the section's end, because something of zero length could legitimately be placed there. The fix-up claim is an `ASSERT_TRUE`, so the records are read only once their range is known to be inside the file.

The root references get a similar check. The root type must start inside its section, and the root object must have room for a whole `file_info` at the file's pointer size, which `GetTotalObjectSizeForPointerSize` gives for 32 or 64 bits. I also require that at least one fix-up was seen across the file. Without that, a table whose fix-up counts were all zero would pass the loop without checking anything.

The hand-written offsets should come from the same source. `IsUncheckedHeaderByte` uses 24, 36, 68 and 104, the truncation test uses 456, and the flip test uses 40, 104 and 456. Written with `offsetof` and the format's size constants, they come out at the same values: the reserved words start at 24, `TotalSize` at 36, `TypeTag` at 68 and `CRC` at 40. The flip test still visits offsets 104 to 455 one by one and then every seventh byte from 456.

I do not widen the flip test to more platforms. Its comment deliberately leaves the full sweep to the fuzzer, and that is a question of reader robustness, not of what the reference files contain. Nothing existing is loosened: the byte comparison, the truncation loop and the flip counts all keep their conditions. The new tests run in normal and update runs alike, and a comment at the comparison says why they are needed.

@@ -1,10 +1,13 @@
-// The committed golden files pin the layout of every platform byte for byte;
+// The committed golden files pin the layout of every platform byte for byte
+// and hold the records that rt/ketrel_file_format.h documents;
 // damaging them in every possible place must never crash a reader nor make it
 // accept a file whose CRC or structure is wrong. A game loads every one of
 // them from a path and from memory; damaged, missing and foreign files are
 // refused with a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +17,7 @@
 
 #include "rt/ketrel_crc.h"
 #include "rt/ketrel_file_builder.h"
+#include "rt/ketrel_file_format.h"
 #include "rt/ketrel_file_reader.h"
 #include "rt/ketrel_file_writer.h"
 #include "rt/ketrel_load.h"
@@ -48,7 +52,47 @@
 // Header words that no check covers (reserved and caller tags) or that only
 // warn (the version): damage there still reads the same objects.
 bool IsUncheckedHeaderByte(size_t offset) {
-  return (offset >= 24 && offset < 36) || (offset >= 68 && offset < 104);
+  return (offset >= offsetof(file_magic_record, Reserved) &&
+          offset < kMagicRecordSize + offsetof(file_header, TotalSize)) ||
+         (offset >= kMagicRecordSize + offsetof(file_header, TypeTag) && offset < kFileOpeningSize);
+}
+
+// Where the section table of every golden file ends, and where the CRC lies.
+constexpr uint32_t kTableEnd = kFileOpeningSize + kStandardSectionCount * kSectionHeaderSize;
+constexpr size_t kCrcOffset = kMagicRecordSize + offsetof(file_header, CRC);
+
+// Copies one on-disk record (32-bit words only) out of a file's raw bytes and
+// brings its words to this machine's order, without the library's reader.
+template <typename Record>
+Record ReadRecord(const Golden& golden, const std::vector<unsigned char>& bytes, size_t offset) {
+  uint32_t words[sizeof(Record) / sizeof(uint32_t)];
+  static_assert(sizeof words == sizeof(Record));
+  std::memcpy(words, bytes.data() + offset, sizeof words);
+  if (GetPlatformInfo(golden.platform).BigEndian) {
+    for (uint32_t& word : words) word = ByteSwap32(word);
+  }
+  Record record;
+  std::memcpy(&record, words, sizeof record);
+  return record;
+}
+
+// Marks `size` bytes at `offset` as owned by a part of the file. False when
+// the range is misaligned, leaves the file or holds a byte already owned.
+bool Claim(std::vector<bool>& claimed, uint64_t offset, uint64_t size) {
+  if (size == 0) return true;
+  if (offset % kFileAlignment != 0 || offset + size > claimed.size()) return false;
+  for (uint64_t at = offset; at < offset + size; ++at) {
+    if (claimed[at]) return false;
+    claimed[at] = true;
+  }
+  return true;
+}
+
+// True when `size` bytes at `place` lie inside the expanded data of a section.
+bool Fits(const std::vector<file_section_header>& sections, const file_reference& place,
+          uint64_t size) {
+  return place.SectionIndex < sections.size() &&
+         place.Offset + size <= sections[place.SectionIndex].ExpandedDataSize;
 }
 
 TEST(GoldenFiles, MatchWhatTheBuilderWritesToday) {
@@ -61,14 +105,84 @@
       std::ofstream(GoldenPath(golden), std::ios::binary)
           .write(reinterpret_cast<const char*>(built.data()), std::streamsize(built.size()));
     }
+    // After an update this holds for any output; the two tests below do not.
     EXPECT_EQ(ReadGolden(golden), built) << golden.name << " differs from the builder's output";
   }
 }
 
+TEST(GoldenFiles, OpeningHoldsTheDocumentedWords) {
+  for (const Golden& golden : kGoldens) {
+    SCOPED_TRACE(golden.name);
+    const std::vector<unsigned char> bytes = ReadGolden(golden);
+    ASSERT_GT(bytes.size(), kTableEnd);
+    file_platform platform = PlatformCount;
+    EXPECT_TRUE(RecognizeMagic(bytes.data(), &platform));
+    EXPECT_EQ(platform, golden.platform);
+    const auto magic = ReadRecord<file_magic_record>(golden, bytes, 0);
+    EXPECT_EQ(magic.HeaderSize, kTableEnd);
+    EXPECT_EQ(magic.HeaderFormat, 0u);
+    const auto header = ReadRecord<file_header>(golden, bytes, kMagicRecordSize);
+    EXPECT_EQ(header.Version, kFileVersion);
+    EXPECT_EQ(header.TotalSize, bytes.size());
+    EXPECT_EQ(header.CRC,
+              ComputeCrc32(bytes.data() + kFileOpeningSize, bytes.size() - kFileOpeningSize));
+    EXPECT_EQ(header.SectionArrayOffset, kFileHeaderSize);
+    EXPECT_EQ(header.SectionArrayCount, kStandardSectionCount);
+  }
+}
+
+TEST(GoldenFiles, SectionTableAccountsForEveryByte) {
+  for (const Golden& golden : kGoldens) {
+    SCOPED_TRACE(golden.name);
+    const std::vector<unsigned char> bytes = ReadGolden(golden);
+    ASSERT_GT(bytes.size(), kTableEnd);
+    std::vector<file_section_header> sections;
+    for (size_t at = kFileOpeningSize; at < kTableEnd; at += kSectionHeaderSize) {
+      sections.push_back(ReadRecord<file_section_header>(golden, bytes, at));
+    }
+    const uint32_t pointerBytes = GetPlatformInfo(golden.platform).PointerBytes;
+    const int32_t rootSize =
+        GetTotalObjectSizeForPointerSize(FileInfoType, int32_t(pointerBytes * 8));
+    const auto header = ReadRecord<file_header>(golden, bytes, kMagicRecordSize);
+    EXPECT_TRUE(Fits(sections, header.RootObjectTypeDefinition, 1));
+    EXPECT_TRUE(Fits(sections, header.RootObject, uint64_t(rootSize)));
+
+    std::vector<bool> claimed(bytes.size(), false);
+    ASSERT_TRUE(Claim(claimed, 0, kTableEnd));
+    size_t fixups = 0;
+    for (uint32_t index = 0; index < sections.size(); ++index) {
+      SCOPED_TRACE(index);
+      const file_section_header& section = sections[index];
+      EXPECT_EQ(section.Compression, 0u);
+      EXPECT_TRUE(IsPowerOfTwo(section.Alignment)) << section.Alignment;
+      EXPECT_LE(section.First16BitOffset, section.First8BitOffset);
+      EXPECT_LE(section.First8BitOffset, section.ExpandedDataSize);
+      EXPECT_TRUE(Claim(claimed, section.DataOffset, section.DataSize));
+      EXPECT_TRUE(Claim(claimed, section.MarshallingOffset,
+                        uint64_t(section.MarshallingCount) * kMarshallingRecordSize));
+      ASSERT_TRUE(Claim(claimed, section.FixupOffset,
+                        uint64_t(section.FixupCount) * kFixupRecordSize));
+      for (uint32_t i = 0; i < section.FixupCount; ++i, ++fixups) {
+        const auto fixup = ReadRecord<file_pointer_fixup>(
+            golden, bytes, section.FixupOffset + size_t(i) * kFixupRecordSize);
+        EXPECT_TRUE(Fits(sections, {index, fixup.FromOffset}, pointerBytes)) << "fix-up " << i;
+        // A target of no length may lie at the very end of its section.
+        EXPECT_TRUE(Fits(sections, {fixup.ToSection, fixup.ToOffset}, 0)) << "fix-up " << i;
+      }
+    }
+    EXPECT_GT(fixups, 0u);
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+      if (!claimed[offset]) {
+        EXPECT_EQ(bytes[offset], 0) << "gap byte " << offset;
+      }
+    }
+  }
+}
+
 TEST(GoldenFiles, EveryTruncationIsRefused) {
   for (const Golden& golden : kGoldens) {
     std::vector<unsigned char> bytes = ReadGolden(golden);
-    ASSERT_GT(bytes.size(), 456u) << golden.name;
+    ASSERT_GT(bytes.size(), kTableEnd) << golden.name;
     test::LogCapture log;
     for (size_t length = 0; length < bytes.size(); ++length) {
       // A copy of exactly `length` bytes, so ASan sees any read past it.
@@ -111,21 +225,23 @@
   for (const Golden& golden : {kGoldens[1]}) {
     std::vector<unsigned char> bytes = ReadGolden(golden);
     ASSERT_FALSE(bytes.empty());
-    const bool big = golden.platform == Platform32Big || golden.platform == Platform64Big;
+    const bool big = GetPlatformInfo(golden.platform).BigEndian;
     test::LogCapture log;
     size_t accepted = 0;
     size_t tried = 0;
-    for (size_t offset = 104; offset < bytes.size(); offset += offset < 456 ? 1 : 7, ++tried) {
+    for (size_t offset = kFileOpeningSize; offset < bytes.size();
+         offset += offset < kTableEnd ? 1 : 7, ++tried) {
       bytes[offset] ^= 0xFF;
-      uint32_t crc = ComputeCrc32(bytes.data() + 104, bytes.size() - 104);
+      uint32_t crc =
+          ComputeCrc32(bytes.data() + kFileOpeningSize, bytes.size() - kFileOpeningSize);
       uint32_t stored = big ? ByteSwap32(crc) : crc;
       uint32_t original;
-      std::memcpy(&original, bytes.data() + 40, 4);
-      std::memcpy(bytes.data() + 40, &stored, 4);
+      std::memcpy(&original, bytes.data() + kCrcOffset, 4);
+      std::memcpy(bytes.data() + kCrcOffset, &stored, 4);
       ketrel_file* file = ReadEntireFileFromMemory(bytes.data(), bytes.size());
       accepted += file != nullptr;
       FreeFile(file);
-      std::memcpy(bytes.data() + 40, &original, 4);
+      std::memcpy(bytes.data() + kCrcOffset, &original, 4);
       bytes[offset] ^= 0xFF;
     }
     // Flipped values in the data are still valid files; flipped structure is not.
